A long render setup has to be typed out on the command line every time: a chain of `--set` and `--set-text` options, each quoted for the shell wherever a value contains a space. There is no way to keep those options in a file.

Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point on the command line. Blank lines and lines starting with `#` are ignored, and values need no quotes. Relative paths in the file start from its own folder. Mistakes should be reported with file name and line number. Existing command lines must keep working.

Today `parseCommandLine` takes a `StringArray`, loops over it once and stores what it finds in `RenderOptions`. That array is the sole source of options. `--set` and `--set-text` are repeatable, so a realistic render of a plug-in with many parameters becomes a very long command. It also has to be quoted for whichever shell runs it, because display text such as "Low Pass" contains a space.

The cause is structural rather than a wrong condition. The loop that understands options lives directly inside `parseCommandLine`, together with the local `files` array and the checks that follow. Nothing else can feed arguments to it. To read options from a second place I first need that loop to be callable on its own, with its results going to the same `RenderOptions`.

The simplest alternative would be to expand the file into the argument array before parsing. I decide against it because the origin of each argument is lost once the arrays are joined. An error about a bad value could not say which line it came from, and an option with its value missing at the end of one line would silently take the option on the next line as its value. A separate small parser for the file is worse still, since every option would then have two definitions that can drift apart.

So the loop becomes `parseArguments`, and `parseCommandLine` calls it and then checks the combination as before. A new `readOptionsFile` calls the same function once for each line of the file that is neither blank nor a comment. The two functions call each other, which is why `parseArguments` needs a declaration ahead of its definition. The signature of `parseCommandLine` stays as it is, so the caller in the tool's main program needs no change, and it still receives a `juce::Result` with a one-line message.

Two things differ between the sources, and the small struct `ArgumentSource` carries both. One is the directory that relative paths start from, and the other is whether the arguments are a line of an options file. I prefer passing this explicitly to guessing it inside the loop.

The directory matters for `--state-in` and `--state-out`. At present both go through `fileFromArgument`. For the command line I pass the current working directory, so those paths resolve as they do now. For an options file I pass its parent directory, so that a setup file and the saved state next to it can be moved together and used from anywhere. Absolute paths are unaffected, because `getChildFile` returns them unchanged.

Splitting a line needs much less than a shell does. The line is trimmed, the option is the text up to the first space or tab, and the value is the rest with its leading whitespace dropped. No quoting rules are needed, so quotes stay part of the value. The cost is that a value cannot begin or end with whitespace in a file, which I consider acceptable for parameter text. A `#` counts as a comment marker only at the start of a line, so a value may still contain one.

Take a file `kit.txt` whose third line is `--set-text Mode=Low Pass`, and the arguments `--options kit.txt in.wav out.wav`. Under the present code `--options` matches none of the named options and falls into the branch for arguments beginning with '-', which probably rejects it as unknown. With the new code the line is split into `--set-text` and `Mode=Low Pass`, and the setting with ID `Mode` and value `Low Pass` is added to `options.settings`. The two wav names are still collected from the command line.

The position of `--options` has a meaning. The file is read at the moment the loop reaches it, and its settings are appended to the same list that `--set` and `--set-text` use. With `--set gain=0.2 --options kit.txt --set gain=0.8`, the file's settings therefore land between the two command-line ones, and the last `gain` wins if settings are applied in list order, which is what `ParameterSetting` documents. A single-valued option such as `--state-in` is simply overwritten by whichever occurrence comes later.

One option per line has to be enforced, or a mistake would be half accepted. Without a check, `--double --bypass` on one line would be split into two arguments and both would be applied, whereas a third option on that line would produce a confusing failure. Inside the loop `takeValue` advances `i` past the value, so in an options file any iteration with `i > 0` means leftover text. For `--double yes` on line 2 of `kit.txt` the new message is `kit.txt line 2: unexpected 'yes' after --double`.

A line that does not start with an option, such as `gain=0.5` with `--set` forgotten, would reach the branch that collects file names. On the command line that is right, but in an options file it would turn a typing mistake into a puzzling complaint about the number of files. That branch therefore refuses with `expected an option, got 'gain=0.5'` when the source is an options file. Input and output names stay on the command line, which suits the purpose of reusing one setup for many renders.

I refuse `--options` inside an options file. Allowing it would require guarding against a file that includes itself, directly or through another, and one level is enough to replace a long command. The file itself is checked with `existsAsFile` first, because opening a directory can succeed on some platforms and would then look like an empty file. A missing file and one that cannot be opened each get their own message with the full path. An empty name is refused in the same way as for the state options.

The usage text has to gain the new option, with a second line saying that `#` starts a comment line and that values need no quotes. Someone copying from a shell script would otherwise keep the quotes and pass them on as part of the value. The opening comment and the comment about help taking precedence also need rewording, since they describe the loop as part of `parseCommandLine`. Help still takes precedence over the later checks, and an error found by `parseArguments`, including one from an options file, still comes before it.

Tests should pin down a file with comments, blank lines and a value containing a space, and the order of settings before, from and after the file. They should check that a relative `--state-in` in a file in another folder resolves to that folder, while the same option on the command line resolves to the working directory. For failures, I would assert the line number in a file where comments precede the bad line, since skipped lines must still be counted. The remaining cases are leftover text, a bare file name, a nested `--options` and a missing file.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a RenderOptions. parseCommandLine walks the arguments once, storing
- * options as it meets them and collecting everything else as file names, and only then checks the
- * combination. Syntax and block size are checked here, while parameter IDs, setting values and
- * program names are kept as text, because judging them takes a processor.
+ * Turns the command line into a RenderOptions. parseArguments walks the arguments once, storing
+ * options as it meets them and collecting everything else as file names, and parseCommandLine then
+ * checks the combination. A file given with --options is read when the walk reaches it, and each of
+ * its lines goes through parseArguments too, so an option means the same in both places. Syntax and
+ * block size are checked here, while parameter IDs, setting values and program names are kept as
+ * text, because judging them takes a processor.
  */
 #include "RenderOptions.h"
 
@@ -22,6 +24,67 @@
 bool isWholeNumber (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Where a list of arguments comes from, which decides how parseArguments reads it. */
+struct ArgumentSource
+{
+    juce::File directory;         ///< relative paths given to options start here
+    bool isOptionsFile = false;   ///< true if the list is one line of an options file
+};
+
+// Defined further down; declared here because it and readOptionsFile call each other.
+juce::Result parseArguments (const juce::StringArray& args, const ArgumentSource& source,
+                             RenderOptions& options, juce::StringArray& files);
+
+/**
+ * Splits a trimmed line of an options file into the option and, if more text follows, its value.
+ * The value is the whole rest of the line, so it may contain spaces; quotes are kept as typed.
+ */
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    juce::StringArray args;
+    const auto space = line.indexOfAnyOf (" \t");
+
+    args.add (space < 0 ? line : line.substring (0, space));
+
+    if (space >= 0)
+        args.add (line.substring (space).trimStart());
+
+    return args;
+}
+
+/** Stores the options from a text file with one option per line; errors name the file and line. */
+juce::Result readOptionsFile (const juce::File& file, RenderOptions& options)
+{
+    // Checked before opening, because some platforms let a directory be opened like a file.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no options file '" + file.getFullPathName() + "'");
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return juce::Result::fail ("cannot open options file '" + file.getFullPathName() + "'");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    const ArgumentSource source { file.getParentDirectory(), true };
+
+    // Stays empty, because parseArguments refuses file names from an options file.
+    juce::StringArray noFiles;
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (auto r = parseArguments (splitOptionLine (line), source, options, noFiles); r.failed())
+            return juce::Result::fail (file.getFileName() + " line " + juce::String (n + 1) + ": "
+                                       + r.getErrorMessage());
+    }
+
+    return juce::Result::ok();
 }
 
 /** Splits "ID=VALUE" at the first '=' so that IDs may hold any character but '='. */
@@ -52,18 +115,26 @@
            "  --set-text ID=TEXT    set a parameter from its display text (repeatable)\n"
            "  --state-in FILE       restore a saved state before the settings above\n"
            "  --state-out FILE      save the state after rendering\n"
+           "  --options FILE        read more options from a text file, one per line\n"
+           "                        ('#' starts a comment line, values need no quotes)\n"
            "  --bypass              render with the host bypass on\n"
            "  --compensate          drop the reported latency so OUT lines up with IN\n";
 }
 
-// On failure options may be partly filled, so callers should use it only after an ok result.
-juce::Result parseCommandLine (const juce::StringArray& args, RenderOptions& options)
-{
-    juce::StringArray files;
-
+namespace
+{
+/** Stores the options among args and adds everything else to files, without checking how they combine. */
+juce::Result parseArguments (const juce::StringArray& args, const ArgumentSource& source,
+                             RenderOptions& options, juce::StringArray& files)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+
+        // A line of an options file holds one option. takeValue steps over its value, so whatever
+        // is left after the first round does not belong there, as in "--double yes".
+        if (source.isOptionsFile && i > 0)
+            return juce::Result::fail ("unexpected '" + arg + "' after " + args[0]);
 
         // Advances the loop's own index, so the value is not seen again as an argument. It is
         // taken even if it starts with '-'. arg stays bound to the option, so later messages still
@@ -137,6 +208,7 @@
                 return r;
 
             // --set and --set-text share one list, which keeps their order relative to each other.
+            // Settings from an options file join it at the point where --options is given.
             options.settings.add (setting);
         }
         else if (arg == "--state-in" || arg == "--state-out")
@@ -147,7 +219,22 @@
             if (value.isEmpty())
                 return juce::Result::fail (arg + " needs a file name");
 
-            (arg == "--state-in" ? options.stateIn : options.stateOut) = fileFromArgument (value);
+            (arg == "--state-in" ? options.stateIn : options.stateOut) = source.directory.getChildFile (value);
+        }
+        else if (arg == "--options")
+        {
+            // One level is enough, and it rules out a file that includes itself.
+            if (source.isOptionsFile)
+                return juce::Result::fail ("--options cannot be used inside an options file");
+
+            if (auto r = takeValue (value); r.failed())
+                return r;
+
+            if (value.isEmpty())
+                return juce::Result::fail ("--options needs a file name");
+
+            if (auto r = readOptionsFile (source.directory.getChildFile (value), options); r.failed())
+                return r;
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
@@ -156,12 +243,29 @@
         }
         else
         {
+            // The input and output names belong on the command line.
+            if (source.isOptionsFile)
+                return juce::Result::fail ("expected an option, got '" + arg + "'");
+
             files.add (arg);
         }
     }
 
-    // Help takes precedence over --describe and the file checks, but an error found in the loop
-    // above is still reported first.
+    return juce::Result::ok();
+}
+} // namespace
+
+// On failure options may be partly filled, so callers should use it only after an ok result.
+juce::Result parseCommandLine (const juce::StringArray& args, RenderOptions& options)
+{
+    juce::StringArray files;
+    const ArgumentSource commandLine { juce::File::getCurrentWorkingDirectory(), false };
+
+    if (auto r = parseArguments (args, commandLine, options, files); r.failed())
+        return r;
+
+    // Help takes precedence over --describe and the file checks, but an error found by
+    // parseArguments is still reported first.
     if (options.showHelp)
         return juce::Result::ok();
 
